The "full" benchmark can only run at the lowest baud rate a model offers, so nobody can see how one configuration and one reading behave at the rate an installation really uses. Let the user give a baud rate on the command line after the seconds, for "full" alone. A rate the model does not offer should fail that model with a message listing the rates it has. The verdict on processor time should stay meaningful on a faster line, and the result line should show the limit applied. Without a baud rate, "full" should still run at the lowest rate and judge as it does today.

`full` takes only the model and sets `baud` to `driver->baudRateList().first()`. That one string is passed to `open`, and in the figures it turns the byte count into `lineMs`. The usage comment offers a mode and a number of seconds, and nothing else. Running at 9600 therefore means changing the source, although the rest of the function already works from whatever `baud` holds.

The baud rate becomes a third argument, behind the seconds, because the first two positions already have meanings that existing command lines rely on. `full` ignores the seconds, so a call reads `bench_k90tc full 5 9600`. Reusing the second position for "full" would be shorter, but `bench_k90tc full 5` works today and would suddenly ask for a rate of 5. The cost is that `bench_k90tc full 9600` still treats 9600 as seconds and runs at the lowest rate, so the usage comment spells out the order with an example.

I leave "scan" at its fixed 57600. Its question is whether the shortest interval can be kept at the fastest rate, and on a slow line the same target would probably be out of reach for the wire itself. A rate given while both parts run therefore affects "full" alone, and the comment says so.

The requested rate is checked against the model's own `baudRateList()` before the pseudo-terminal is started. If I passed an unknown text straight through, `baud.toInt()` could give 0 and `lineMs` would then divide by it, or the run would measure a rate that the module does not have. With the check, a rate of 1234 that is missing from the list prints the model, the rate and the rates it offers, and returns 1 like the other early exits. Each model is checked on its own, so a rate that only one of them offers still gives a measurement for that one and a failure for the other.

The processor-time check needs more than a new argument. At present it requires `cpuShare < 1.0`, a share of the measured wall time. The worker's work depends mainly on the bytes and exchanges it handles, and those should be the same at any rate, while the wall time shrinks as the line gets faster. The same driver doing the same work could pass at 1200 and fail at 57600. Dropping the check for faster rates would lose it where someone may want it, and a looser percentage would be arbitrary.

Instead I work out how long the run would take at the lowest rate: the measured wall time, minus its line time, plus the line time of the same bytes at `rates.first()`. One percent of that is the limit. Suppose 300 bytes, 1 ms of processor time and a 100 ms wall time at 57600. The line time is about 52 ms and the share is 1.0 %, so the present comparison fails. At 1200 those bytes take 2500 ms, which makes the comparable wall time about 2548 ms and the limit about 25.5 ms, and the run passes on that count. With no rate given, the two line times are equal and cancel, so a 2600 ms run has a limit of 26 ms, which is the present 1 % rule.

The result line keeps the real share of a core and gains the limit in milliseconds. Without it, a fast run could print a share above 1 % next to PASS and look wrong. Anything that parses this line would notice the extra text. The time budget formula stays as it is, since `lineMs` already follows the chosen rate, and the pauses and the poll allowance per exchange do not depend on it.

What I would check is a call without a rate, which should still print the lowest one; a call with a listed faster rate, where the line time should shrink in proportion; and a call with an unlisted rate, which should print the list and exit with a nonzero status. I still have to see whether both models stay inside the time budget at the fastest rates, because the fixed allowances make up most of it there.

@@ -14,13 +14,17 @@
 // the loop kept at least 98 % of the asked rate.
 //
 // "full": one channel configuration and one reading of a full module at the
-// lowest baud rate the model offers (1200). Budget: 1.2 x the line time of
-// every byte both ways plus the pauses the driver must make (the K60_TC's
-// settling pause after its configuration) plus one reply poll period (10 ms)
-// per exchange. The waiting worker's processor time must stay under 1 % of the
-// wall time.
-//
-//   bench_k90tc [scan|full] [seconds]   (default: both, 5 s of scanning)
+// lowest baud rate the model offers (1200), or at the one given. Budget: 1.2 x
+// the line time of every byte both ways plus the pauses the driver must make
+// (the K60_TC's settling pause after its configuration) plus one reply poll
+// period (10 ms) per exchange. The waiting worker's processor time must stay
+// under 1 % of the wall time, taken as it would be at the lowest baud rate.
+//
+//   bench_k90tc [scan|full] [seconds] [baud]
+//
+// Default: both, 5 s of scanning, "full" at the lowest baud rate. The baud rate
+// is for "full" alone ("scan" keeps to 57600) and always follows the seconds:
+// "bench_k90tc full 5 9600". A model that does not offer the rate fails.
 
 #include "bench/benchsupport.h"
 #include "k90tcsim.h"
@@ -144,9 +148,10 @@
     return pass ? 0 : 1;
 }
 
-// --- one configuration and one reading at 1200 baud -------------------------------------------
-
-int full(const QString &model)
+// --- one configuration and one reading at a slow baud rate, or the one asked for --------------
+
+// `askedBaud` empty: the lowest rate the model offers.
+int full(const QString &model, const QString &askedBaud)
 {
     std::unique_ptr<Collection> driver(createCollection(model));
     if (!driver)
@@ -172,7 +177,11 @@
                          i % 2 ? QStringLiteral("mV") : QStringLiteral("℃"));
     }
     Sim::Simulator sim(module);
-    const QString baud = driver->baudRateList().first();
+    const QStringList rates = driver->baudRateList();
+    const QString baud = askedBaud.isEmpty() ? rates.first() : askedBaud;
+    if (!rates.contains(baud))
+        return std::printf("%s: no baud rate %s (offered: %s)\n", qPrintable(model), qPrintable(baud),
+                           qPrintable(rates.join(QStringLiteral(", ")))), 1;
     const QString pty = sim.startPty();
     Collection *d = driver.get();
     if (!Sim::onWorker([&] { return d->open(QStringLiteral("串口"), pty, baud); }))
@@ -195,12 +204,18 @@
     const double budgetMs = 1.2 * lineMs + pausesMs + exchanges * double(Timing::ms(Timing::ReplyPoll));
     const double wallMs = wallNs / 1e6;
     const double cpuShare = 100.0 * cpuNs / wallNs;
-    const bool pass = ok && values.size() == table.size() && wallMs <= budgetMs && cpuShare < 1.0;
+    // The worker's work goes with the bytes and exchanges, not with the baud
+    // rate: a faster line shortens the wall time but not the work, so the limit
+    // is 1 % of the wall time these bytes would take at the lowest rate.
+    const double lowestRateLineMs = bytes * 10.0 * 1000.0 / rates.first().toInt();
+    const double cpuLimitMs = 0.01 * (wallMs - lineMs + lowestRateLineMs);
+    const double cpuMs = cpuNs / 1e6;
+    const bool pass = ok && values.size() == table.size() && wallMs <= budgetMs && cpuMs < cpuLimitMs;
     std::printf("%-6s %s baud, %d channels: %s, %d exchanges, %lld bytes, line %.0f ms, pauses %.0f ms, budget %.0f ms, "
-                "wall %.0f ms (%.3f of budget), worker CPU %.2f ms (%.3f %% of a core) %s\n",
+                "wall %.0f ms (%.3f of budget), worker CPU %.2f ms (%.3f %% of a core, limit %.2f ms) %s\n",
                 qPrintable(model), qPrintable(baud), int(table.size()), ok ? "done" : "FAILED", exchanges,
-                static_cast<long long>(bytes), lineMs, pausesMs, budgetMs, wallMs, wallMs / budgetMs, cpuNs / 1e6,
-                cpuShare, pass ? "PASS" : "FAIL");
+                static_cast<long long>(bytes), lineMs, pausesMs, budgetMs, wallMs, wallMs / budgetMs, cpuMs,
+                cpuShare, cpuLimitMs, pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
 
@@ -216,6 +231,6 @@
         failures += scan(seconds > 0 ? seconds : 5);
     if (what.isEmpty() || what == QLatin1String("full"))
         for (const char *model : {"K90", "K60-TC"})
-            failures += full(QString::fromLatin1(model));
+            failures += full(QString::fromLatin1(model), app.arguments().value(3));
     return failures;
 }
